The tray appearance tests see the tray and its panel mostly at rest. The tray they play can set and change its colours, but cannot withdraw them, and no second tray takes over while the first is still there. Each panel built for the panel-colour test is read once and then destroyed. Please also cover a running desktop: colours withdrawn and given again, one tray replacing another, a panel that is repainted, an icon that moves or goes away, and both colours asked of the same object. Existing checks must stay as strict as they are.

The tray played by these tests has a narrow life. The comment at the top of the file says it takes the selection, publishes colours, changes them and goes away. `FakeTray::setColors` accepts a plain `QColor`, so a tray that stops publishing colours cannot be expressed at all. Yet `TrayAppearance::iconColor` promises nothing both when there is no tray and when the tray publishes no colour, and a running tray can pass from one state to the other.

The panel side has a similar gap. The loop over the cases builds the windows, waits for the server, calls `panelColor` once with the icon's place and then removes the top window. Every answer is therefore the first one for its windows. An implementation that kept an old answer for a panel window would pass, although the header says that the colour is read from the panel's pixels.

Withdrawing colours needs very little. `TrayColorsProperty::publish` already takes a `std::optional<QColor>` and deletes the property when it receives nothing. `setColors` only has to pass such a value through. A `QColor` converts implicitly to `std::optional<QColor>`, so calls that pass a colour keep their meaning. I prefer this to a separate method for withdrawing, because the support header already treats both as one operation.

With that in place, one test starts a tray with `0xDADADA`, withdraws the colour and publishes it again. After the withdrawal `iconColor()` should be `std::nullopt` with one `changed` signal, and after the second publication it should be `0xDADADA` with two. Today `setColors(std::nullopt)` does not even compile. The tray window and its selection stay as they are throughout, so the test separates "a tray without colours" from "no tray".

The takeover deserves a test of its own. A second tray can take the selection while the first one's window still exists, for instance when one panel replaces another. The new owner announces itself with MANAGER, and from then on only its colours count. I let the first tray publish a reddish colour after it has lost the selection, then destroy its window, and only then change the second tray's colour.

Looking only at the final colour would be too weak there, because a short wrong answer in between would go unnoticed. I therefore connect to `changed` and record what `iconColor()` says at each signal. A tray with colours owns the selection throughout that phase, so no recorded value may be empty and none may be the reddish one. I also check that something was recorded, since a loop over an empty list would prove nothing.

The order of requests matters in this test, because the two trays use separate connections. A flush sends a request but does not wait until the server has handled it. `PanelWindows::sync` already solves this for its own connection with a round trip through `xcb_get_input_focus`. I move that round trip into a small function that takes the connection, so that `FakeTray` can wait in the same way. The late publication and the destruction of the old window are then processed before the second tray speaks again.

For the panel I need windows that change after they are built. Repainting means setting a new background pixel and clearing the whole window, since changing the background attribute alone leaves the pixels on the screen untouched. Moving the icon can be done with `xcb_reparent_window`, which serves both a new position in the same panel and a different panel. The server maps a mapped window again after reparenting it, so the icon remains shown.

The new tests need the panel's window, the icon's window and the icon's place on the screen together. I add a method that builds this pair and derives the place from the two rectangles. The two plain cases in the table, a dark and a light panel, build exactly this arrangement by hand, so they use the method as well. For them the panel is at (100, 0) and the icon at (9, 3) inside it, which gives the place (109, 3), the same value that is written out today.

The panel test then follows one icon. With a panel of `0x202020` at (100, 0), the place at (109, 3) reads as `0x202020`. After the panel is repainted with `0xECECEC`, the same place must read as `0xECECEC`. Repainting the icon itself in the dark colour must not alter that answer, because the question concerns the pixels around the icon. As it stands, the loop would have destroyed the panel after the first of these readings.

Next the icon moves 40 pixels to the right in the same panel. The new place must give the panel's colour and the old one must give nothing, since no window fits it exactly any more. The icon then goes into a dark panel at (400, 0), where the same two questions are asked again. Finally the icon is destroyed while its panel remains, and the place gives nothing. That agrees with the header, which promises no colour when no icon sits there.

The table of cases can contribute too, at almost no cost. After the windows of a case are removed and the server has caught up, I ask for the same place once more and expect `std::nullopt`. This holds for every case, because nothing but the root window is left at that place. It also ensures that no case leaves an answer behind for a later one.

The last test asks both questions of one `X11TrayAppearance`. According to its header, the tray is watched and the panel's pixels are read on the same connection, so reading the panel should not disturb the watching. The tray publishes light icons over a dark panel, then both switch, and each method must follow its own source. When the tray goes, `iconColor()` becomes empty while the panel's windows are still there and still give their colour.

There is one combination I deliberately leave alone. I do not call `panelColor` between a tray's change and the wait for that change, because the header does not say what happens to an event that arrives while a panel is being read. I also expect no `changed` signal for a repainted panel, since the documentation ties that signal to the tray's owner and its colours. The expectations I add rest on what the two headers promise, and the waits use the 10000 ms limit already used here.

@@ -1,6 +1,7 @@
 // The system tray's colours on a private display, where the test plays the tray: it takes the
-// selection, publishes colours, changes them and goes away, as a panel does; and the panel's
-// colour read around an icon embedded in windows the test makes, as a tray makes them.
+// selection (from another tray, too), publishes colours, changes and withdraws them and goes
+// away, as a panel does; and the panel's colour read around an icon embedded in windows the test
+// makes, repaints and moves, as a tray does.
 
 #include "platform/x11/X11TrayAppearance.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using TrayColorsProperty::intern;
+
+// Waits until the server has done everything asked so far on `connection`.
+void waitForServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
 
 // A panel's tray on the display's first screen, on a connection of its own.
 class FakeTray {
@@ -53,7 +60,10 @@
         xcb_flush(m_connection);
     }
 
-    void setColors(const QColor& icon) { TrayColorsProperty::publish(m_connection, m_window, icon); }
+    // With nothing, the tray withdraws its colours.
+    void setColors(const std::optional<QColor>& icon) { TrayColorsProperty::publish(m_connection, m_window, icon); }
+
+    void sync() { waitForServer(m_connection); }
 
     void stop()
     {
@@ -111,6 +121,66 @@
     ASSERT_TRUE(processEventsUntil([&] { return later.iconColor() == dark; }, 10000));
 }
 
+TEST(X11TrayAppearance, FollowsColoursWithdrawnAndGivenAgain)
+{
+    ensureApplication();
+    PrivateDesktop display(PrivateDesktop::Options{.windowManager = false});
+    ASSERT_TRUE(display.isRunning()) << display.problem().toStdString();
+    const QColor light(0xDA, 0xDA, 0xDA);
+
+    FakeTray tray(display.displayName());
+    tray.start(light);
+    tray.sync();
+    X11TrayAppearance appearance(display.displayName());
+    ASSERT_EQ(appearance.iconColor(), light);
+    int changes = 0;
+    QObject::connect(&appearance, &TrayAppearance::changed, [&changes] { ++changes; });
+
+    tray.setColors(std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return !appearance.iconColor(); }, 10000));
+    EXPECT_EQ(changes, 1);
+    tray.setColors(light);
+    ASSERT_TRUE(processEventsUntil([&] { return appearance.iconColor() == light; }, 10000));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(X11TrayAppearance, FollowsATrayThatTakesOverFromAnother)
+{
+    ensureApplication();
+    PrivateDesktop display(PrivateDesktop::Options{.windowManager = false});
+    ASSERT_TRUE(display.isRunning()) << display.problem().toStdString();
+    const QColor light(0xDA, 0xDA, 0xDA);
+    const QColor dark(0x3C, 0x3C, 0x3C);
+    const QColor stale(0xB0, 0x20, 0x20);
+
+    FakeTray first(display.displayName());
+    first.start(light);
+    first.sync();
+    X11TrayAppearance appearance(display.displayName());
+    ASSERT_EQ(appearance.iconColor(), light);
+    QList<std::optional<QColor>> told;
+    QObject::connect(&appearance, &TrayAppearance::changed, [&] { told.append(appearance.iconColor()); });
+
+    FakeTray second(display.displayName());
+    second.start(dark);
+    ASSERT_TRUE(processEventsUntil([&] { return appearance.iconColor() == dark; }, 10000));
+
+    // The first is no longer the tray: neither its colours nor its going count.
+    first.setColors(stale);
+    first.stop();
+    first.sync();
+    second.setColors(light);
+    ASSERT_TRUE(processEventsUntil([&] { return appearance.iconColor() == light; }, 10000));
+    EXPECT_FALSE(told.isEmpty());
+    for (const std::optional<QColor>& color : told) {
+        EXPECT_TRUE(color.has_value()) << "there was a tray all the time";
+        EXPECT_NE(color, stale);
+    }
+
+    second.stop();
+    ASSERT_TRUE(processEventsUntil([&] { return !appearance.iconColor(); }, 10000));
+}
+
 TEST(X11TrayAppearance, WithoutADisplayThereIsNoTray)
 {
     ensureApplication();
@@ -153,6 +223,35 @@
         return window;
     }
 
+    // An icon in a panel on the root, and the icon's place on the screen.
+    struct EmbeddedIcon {
+        xcb_window_t panel;
+        xcb_window_t icon;
+        QRect place;
+    };
+
+    // Makes a panel at `panelRect` and an icon at `iconRect` inside it.
+    EmbeddedIcon embed(const QRect& panelRect, const QColor& panelColor, const QRect& iconRect, const QColor& iconColor)
+    {
+        const xcb_window_t panel = add(m_root, panelRect, panelColor);
+        const xcb_window_t icon = add(panel, iconRect, iconColor);
+        return {panel, icon, iconRect.translated(panelRect.topLeft())};
+    }
+
+    // Gives `window` another background and paints it, as a panel does when its theme changes.
+    void recolor(xcb_window_t window, const QColor& color)
+    {
+        const uint32_t values[] = {color.rgb() & 0xFFFFFFU};
+        xcb_change_window_attributes(m_connection, window, XCB_CW_BACK_PIXEL, values);
+        xcb_clear_area(m_connection, 0, window, 0, 0, 0, 0);
+    }
+
+    // Moves `window` to `position` inside `parent`, its own parent or another; it stays mapped.
+    void moveInto(xcb_window_t window, xcb_window_t parent, const QPoint& position)
+    {
+        xcb_reparent_window(m_connection, window, parent, int16_t(position.x()), int16_t(position.y()));
+    }
+
     // Marks `window` as a window manager marks the client windows it manages.
     void markManaged(xcb_window_t window)
     {
@@ -165,7 +264,7 @@
     // Waits until the server has done everything asked so far (mapped windows are painted).
     void sync()
     {
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        waitForServer(m_connection);
     }
 
 private:
@@ -197,16 +296,14 @@
     const Case cases[] = {
         {"an icon in a dark panel",
          [&](PanelWindows& w) {
-             const xcb_window_t panel = w.add(w.root(), QRect(100, 0, 40, 28), dark);
-             w.add(panel, QRect(QPoint(9, 3), iconSize), icon);
-             return std::pair(panel, QRect(QPoint(109, 3), iconSize));
+             const auto shown = w.embed(QRect(100, 0, 40, 28), dark, QRect(QPoint(9, 3), iconSize), icon);
+             return std::pair(shown.panel, shown.place);
          },
          dark},
         {"an icon in a light panel",
          [&](PanelWindows& w) {
-             const xcb_window_t panel = w.add(w.root(), QRect(100, 0, 40, 28), light);
-             w.add(panel, QRect(QPoint(9, 3), iconSize), icon);
-             return std::pair(panel, QRect(QPoint(109, 3), iconSize));
+             const auto shown = w.embed(QRect(100, 0, 40, 28), light, QRect(QPoint(9, 3), iconSize), icon);
+             return std::pair(shown.panel, shown.place);
          },
          light},
         {"an icon in a socket of its own size, in a panel one pixel larger all round",
@@ -274,7 +371,79 @@
         EXPECT_EQ(appearance.panelColor(place), c.panel);
         windows.remove(top);
         windows.sync();
-    }
+        EXPECT_EQ(appearance.panelColor(place), std::nullopt) << "the windows are gone";
+    }
+}
+
+TEST(X11TrayAppearance, ReadsThePanelAnewAtEachQuestion)
+{
+    ensureApplication();
+    PrivateDesktop display(PrivateDesktop::Options{.windowManager = false});
+    ASSERT_TRUE(display.isRunning()) << display.problem().toStdString();
+    X11TrayAppearance appearance(display.displayName());
+    PanelWindows windows(display.displayName());
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor light(0xEC, 0xEC, 0xEC);
+    const QRect inPanel(9, 3, 22, 22);
+
+    const auto shown = windows.embed(QRect(100, 0, 80, 28), dark, inPanel, QColor(0xD0, 0x40, 0x40));
+    windows.sync();
+    EXPECT_EQ(appearance.panelColor(shown.place), dark);
+
+    windows.recolor(shown.panel, light);
+    windows.sync();
+    EXPECT_EQ(appearance.panelColor(shown.place), light);
+    windows.recolor(shown.icon, dark);
+    windows.sync();
+    EXPECT_EQ(appearance.panelColor(shown.place), light) << "the icon's own colour is not the panel's";
+
+    // The icon moves along its panel, then into another one, and goes.
+    const QRect aside = shown.place.translated(40, 0);
+    windows.moveInto(shown.icon, shown.panel, inPanel.topLeft() + QPoint(40, 0));
+    windows.sync();
+    EXPECT_EQ(appearance.panelColor(aside), light);
+    EXPECT_EQ(appearance.panelColor(shown.place), std::nullopt);
+
+    const xcb_window_t other = windows.add(windows.root(), QRect(400, 0, 40, 28), dark);
+    const QRect inOther = inPanel.translated(400, 0);
+    windows.moveInto(shown.icon, other, inPanel.topLeft());
+    windows.sync();
+    EXPECT_EQ(appearance.panelColor(inOther), dark);
+    EXPECT_EQ(appearance.panelColor(aside), std::nullopt);
+
+    windows.remove(shown.icon);
+    windows.sync();
+    EXPECT_EQ(appearance.panelColor(inOther), std::nullopt);
+}
+
+TEST(X11TrayAppearance, TellsTheTraysColourAndThePanelsApart)
+{
+    ensureApplication();
+    PrivateDesktop display(PrivateDesktop::Options{.windowManager = false});
+    ASSERT_TRUE(display.isRunning()) << display.problem().toStdString();
+    const QColor dark(0x20, 0x20, 0x20);
+    const QColor light(0xEC, 0xEC, 0xEC);
+
+    FakeTray tray(display.displayName());
+    tray.start(light);
+    tray.sync();
+    PanelWindows windows(display.displayName());
+    const auto shown = windows.embed(QRect(100, 0, 40, 28), dark, QRect(9, 3, 22, 22), QColor(0xD0, 0x40, 0x40));
+    windows.sync();
+    X11TrayAppearance appearance(display.displayName());
+    EXPECT_EQ(appearance.panelColor(shown.place), dark);
+    EXPECT_EQ(appearance.iconColor(), light);
+
+    // The tray is still watched after its panel was read.
+    windows.recolor(shown.panel, light);
+    windows.sync();
+    tray.setColors(dark);
+    ASSERT_TRUE(processEventsUntil([&] { return appearance.iconColor() == dark; }, 10000));
+    EXPECT_EQ(appearance.panelColor(shown.place), light);
+
+    tray.stop();
+    ASSERT_TRUE(processEventsUntil([&] { return !appearance.iconColor(); }, 10000));
+    EXPECT_EQ(appearance.panelColor(shown.place), light) << "the panel's windows are still there";
 }
 
 } // namespace
